The mirror, flip and quarter-turn checks look at only a few pixels of one 3 x 2 picture, although the comment above them promises a check pixel by pixel. A flip that copied the top row down and left the top as it was would pass. Please check every pixel of each transformed picture at 4, 8 and 24 bits, also for an odd width, a single column and a square. Cover right turns into a target, left turns in place, and transforms that undo each other. The comment on the clockwise turn also names the wrong corner and should match the checks.

The transform test builds a 3 x 2 picture whose pixels hold the values 0 to 5, applies one transform, and reads back a handful of positions. The mirror is judged by two pixels out of six, the flip by one, the right turn by three and the left turn by three. The comment over `number` nevertheless says that the transforms are checked pixel by pixel, so the test promises more than it delivers.

The flip shows the gap most clearly. The numbered picture has 0, 1, 2 in the bottom row and 3, 4, 5 in the top row. A broken flip that copied the top row down and never wrote the old bottom row back would leave 3, 4, 5 in both rows. The present check asks only whether pixel (0, 0) is 3, and it is, so that result passes. Comparing all six pixels against 3, 4, 5, 0, 1, 2 fails at (0, 1), where 0 is expected and 3 is found.

The second weakness is the single size. With 3 x 2, the test sees one odd width, two rows, and sides that always differ after a turn. Transform code tends to go wrong at half-filled bytes, at rows or columns of length one, and where the source and the result have the same shape. None of the last two situations arises today, and the first arises only with the shortest odd row that has a middle pixel.

I start with a helper, `expectPicture`, that takes the picture, a short name for the transform, the expected width, and the expected values row by row from the bottom-left pixel. It derives the height from the number of values, asserts both dimensions, and then compares each pixel through `value`. Because it goes through `value`, the same expected list serves palette and 24-bit pictures. Its only new requirement is the standard `<vector>` header.

A comparison of raw bytes from `GetBits` would be shorter, but it would need a separate expectation for each bit depth. It would also compare the padding at the end of each row, and nothing in this test says what a transform leaves there. Comparing values keeps the test about where pixels go, which is its subject.

For the 3 x 2 picture I write the expected results as literal lists next to the existing checks and keep those checks. The mirror gives 2, 1, 0, 5, 4, 3. The right turn gives a picture 2 wide and 3 high holding 2, 5, 1, 4, 0, 3, and the left turn gives 3, 0, 4, 1, 5, 2. Each list agrees with the positions that are already tested: in the right turn, (0, 2) is 0, (1, 2) is 3 and (0, 0) is 2. A person can verify these lists on paper, so they also anchor the formulas that the other sizes need.

To get other sizes, `number` takes a width and a height that default to 3 and 2, so the calls in the existing test stay as they are. A pixel's value becomes x + width * y. The function currently ignores the result of `Create`. With sizes now chosen by the test, I prefer to assert it, so that a refused picture is reported where it happens and not as a confusing pixel mismatch later.

The 24-bit case needs some care. Today `number` stores x in blue and y in green, and reading back x + 3y means taking blue plus three times green. That works only because the picture is 3 wide. If I kept x and y in the channels, `value` would need to know the original width, which a turned picture no longer has. Instead I compute the value n first and store n % 3 in blue and n / 3 in green. For a 3-wide picture those are exactly x and y, so its pixels do not change, and for any other width `value` still recovers n without modification.

The limit on the size comes from the 4-bit pictures, whose indices run from 0 to 15. With more than 16 pixels the values would repeat, and a misplaced pixel could go unnoticed. The sizes I choose respect this: 5 x 3 ends at 14, 1 x 4 at 3, and 4 x 4 at 15. I state the limit in the comment on `number`, since whoever adds a size later has to know it.

Each of the three sizes has its own reason. Five pixels at 4 bits take two and a half bytes, so each row ends in a half-used byte. A 1 x 4 picture is a single column that becomes a single row when it is turned, which exercises loops with only one step in one direction. A 4 x 4 picture keeps its sides when it is turned, so the dimension checks cannot reveal a turn that did nothing, and only the pixels can.

For these sizes the test computes the expected lists from the source positions. In a right turn, the pixel at (x, y) of the result comes from column w - 1 - y of row x. In a left turn it comes from column y of row h - 1 - x. For 5 x 3, the turned picture is 3 wide and 5 high. After a right turn its pixel (0, 0) is 4 and its pixel (0, 4) is 0, while after a left turn those two pixels are 10 and 14. With w = 3 and h = 2, the same formulas reproduce the literal lists above.

The new test also covers the ways of calling the turns that the present one leaves out. At present the right turn works only in place and the left turn only writes into a target. I turn right into a target and check that the source still holds its original values, then turn that target left in place and expect the original back. A left turn in place on the source follows. Mirroring twice and flipping twice must also restore the original, which catches a transform that loses a pixel on its second run. The existing left turn gains the same source check, because a valid source is not necessarily an unchanged one.

While working out the right turn I find that its comment contradicts the checks. It says that a clockwise turn takes the bottom-left pixel to the bottom-right. The check expects value 0, the original bottom-left pixel, at (0, 2), and since rows count from the bottom, row 2 of a picture 3 high is the top one. The pixel therefore goes to the top-left, which is what a clockwise turn should do. The code and the expectation are right, and only the comment needs to be corrected.

Failures have to be easy to place, because one helper now serves many calls inside nested loops. The message therefore gives the name of the transform, the bit count and the pixel position, and the dimension assertions carry the name as well. I leave out the colour table and the picture's type after a transform. They are worth testing, but this test concerns the positions of pixels, and what the transforms do with those attributes would first have to be checked.

@@ -3,10 +3,12 @@
  * counts, pads rows and sizes the DIB, and how it refuses empty pictures or ones over the memory
  * limit. They also cover resolution and format options, TakeOver, bit packing of pixel indices,
  * palette lookup, and the mirror, flip and quarter-turn transforms. `number` gives each pixel of a
- * 3 x 2 picture the distinct value x + 3y, and `value` reads it back, so one check serves 4-, 8-
- * and 24-bit pictures.
+ * small picture the distinct value x + width * y, `value` reads it back and `expectPicture` compares
+ * a whole picture, so one check serves 4-, 8- and 24-bit pictures.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/image/decode/cx_image.h"
 
@@ -142,13 +144,17 @@
     EXPECT_EQ(greys.GetPaletteColor(1), (RgbQuad{17, 17, 17, 0}));
 }
 
-// A 3 x 2 picture with distinct pixels; the transforms are checked pixel by pixel.
-void number(CxImage& image, uint32_t bitCount) {
-    image.Create(3, 2, bitCount, CXIMAGE_FORMAT_BMP);
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 3; ++x) {
-            if (bitCount == 24) image.SetPixelColor(x, y, RgbQuad{uint8_t(x), uint8_t(y), 0, 0});
-            else image.SetPixelIndex(x, y, uint8_t(x + 3 * y));
+// A picture with distinct pixels, 3 x 2 unless a test asks for another size; the transforms are
+// checked pixel by pixel. More than 16 pixels would repeat values at 4 bits.
+void number(CxImage& image, uint32_t bitCount, uint32_t width = 3, uint32_t height = 2) {
+    ASSERT_TRUE(image.Create(width, height, bitCount, CXIMAGE_FORMAT_BMP));
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t n = x + width * y;
+            // At 24 bits the value is split over blue and green in a way that does not depend on
+            // the width, so `value` can also read a turned picture.
+            if (bitCount == 24) image.SetPixelColor(x, y, RgbQuad{uint8_t(n % 3), uint8_t(n / 3), 0, 0});
+            else image.SetPixelIndex(x, y, uint8_t(n));
         }
 }
 
@@ -158,6 +164,18 @@
         return c.rgbBlue + 3u * c.rgbGreen;
     }
     return image.GetPixelIndex(x, y);
+}
+
+// Compares the whole picture with `expected`, its values row by row from the bottom-left pixel.
+// `what` names the transform in a failure.
+void expectPicture(CxImage& image, const char* what, uint32_t width, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(image.GetWidth(), width) << what;
+    ASSERT_EQ(image.GetHeight(), uint32_t(expected.size() / width)) << what;
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const uint32_t x = i % width, y = i / width;
+        EXPECT_EQ(value(image, x, y), expected[i])
+            << what << " at " << image.GetBitCount() << " bits, pixel (" << x << ", " << y << ")";
+    }
 }
 
 TEST(CxImage, MirrorFlipAndQuarterTurnsMovePixelsToTheirPlaces) {
@@ -169,13 +187,16 @@
         // (0,1), which is 3.
         EXPECT_EQ(value(m, 0, 0), 2u);
         EXPECT_EQ(value(m, 2, 1), 3u);
+        expectPicture(m, "mirror", 3, {2, 1, 0, 5, 4, 3});
         CxImage f;
         number(f, bits);
         ASSERT_TRUE(f.FlipVertically());
         // Flipping gives (0,0) the value of (0,1), which is 3.
         EXPECT_EQ(value(f, 0, 0), 3u);
-        // Stored rows count from the bottom: a clockwise turn takes the bottom-left pixel
-        // to the bottom-right.
+        expectPicture(f, "flip", 3, {3, 4, 5, 0, 1, 2});
+        // Stored rows count from the bottom, so row 2 of the turned picture is its top row: a
+        // clockwise turn takes the bottom-left pixel to the top-left and the bottom-right pixel
+        // to the bottom-left.
         CxImage r;
         number(r, bits);
         ASSERT_TRUE(r.TurnQuarterRight());
@@ -185,6 +206,7 @@
         EXPECT_EQ(value(r, 0, 2), 0u);
         EXPECT_EQ(value(r, 1, 2), 3u);
         EXPECT_EQ(value(r, 0, 0), 2u);
+        expectPicture(r, "right turn", 2, {2, 5, 1, 4, 0, 3});
         CxImage l;
         number(l, bits);
         CxImage target;
@@ -194,6 +216,51 @@
         EXPECT_EQ(value(target, 1, 0), 0u);
         EXPECT_EQ(value(target, 0, 0), 3u);
         EXPECT_EQ(value(target, 1, 2), 2u);
+        expectPicture(target, "left turn", 2, {3, 0, 4, 1, 5, 2});
+        expectPicture(l, "source of a left turn", 3, {0, 1, 2, 3, 4, 5});
+    }
+}
+
+TEST(CxImage, TransformsPlaceEveryPixelAtOtherSizesAndUndoEachOther) {
+    // At 4 bits a row of 5 pixels ends in half a byte. 1 x 4 is a single column that turns into a
+    // single row. 4 x 4 keeps its sides when turned, so only the pixels show that it was.
+    const uint32_t sizes[][2] = {{5, 3}, {1, 4}, {4, 4}};
+    for (const auto& size : sizes) {
+        const uint32_t w = size[0], h = size[1];
+        std::vector<uint32_t> original, mirrored, flipped, right, left;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                original.push_back(x + w * y);
+                mirrored.push_back(w - 1 - x + w * y);
+                flipped.push_back(x + w * (h - 1 - y));
+            }
+        // A turned picture is h wide and w high.
+        for (uint32_t y = 0; y < w; ++y)
+            for (uint32_t x = 0; x < h; ++x) {
+                right.push_back(w - 1 - y + w * x);
+                left.push_back(y + w * (h - 1 - x));
+            }
+        for (uint32_t bits : {4u, 8u, 24u}) {
+            CxImage image;
+            number(image, bits, w, h);
+            ASSERT_TRUE(image.MirrorHorizontally());
+            expectPicture(image, "mirror", w, mirrored);
+            ASSERT_TRUE(image.MirrorHorizontally());
+            expectPicture(image, "second mirror", w, original);
+            ASSERT_TRUE(image.FlipVertically());
+            expectPicture(image, "flip", w, flipped);
+            ASSERT_TRUE(image.FlipVertically());
+            expectPicture(image, "second flip", w, original);
+            CxImage turned;
+            ASSERT_TRUE(image.TurnQuarterRight(&turned));
+            expectPicture(turned, "right turn into a target", h, right);
+            expectPicture(image, "source of a right turn", w, original);
+            // Without a target the picture itself is turned, here back to where it started.
+            ASSERT_TRUE(turned.TurnQuarterLeft());
+            expectPicture(turned, "left turn after a right turn", w, original);
+            ASSERT_TRUE(image.TurnQuarterLeft());
+            expectPicture(image, "left turn in place", h, left);
+        }
     }
 }
 
